Several RanMars tests can pass without checking what they describe. The exact check of the third normal deviate is skipped when its pair of draws is rejected. Zero and negative seeds are only checked for range, so a constant sequence would pass. The restore test follows too few draws to use the whole saved table, and no test restores a state without a cached deviate over a generator that has one pending. The second lag index is never checked after a draw. Please make these tests really verify that behaviour, without weakening any existing check.

The weakest point is the normal deviate test. After the first two calls it rebuilds draws five and six as `a` and `b`, and it compares the third call with the polar formula only if `a * a + b * b < 1.0`. Otherwise the test ends without the exact comparison and still passes. Nothing in the output would say that the check did not run.

To make this concrete, suppose the two draws gave `a` = 0.9 and `b` = 0.8. Their squared radius is 1.45, so the present condition is false and `random.gaussian()` is not called a third time. What I want is for the test to do what the generator does: discard that pair, draw the next one, and compare once a pair is accepted. Then the comparison takes place whatever the seed produces.

I considered keeping the condition and adding a failure in the other branch. That would make the skip visible, but it would tie the test to whether one particular pair is accepted. A small helper that loops until a pair is accepted is better, because it also lets the test run through many pairs. Over a hundred accepted pairs it almost certainly meets rejected ones, since about a fifth of the square lies outside the circle.

The helper takes a `RanMars` whose uniform draws it consumes, and it returns both deviates in the order in which `gaussian()` hands them out: the one built from `b` first, then the one built from `a`. The present exact check covers only the `b` value. Checking the partner as well confirms that the cached deviate belongs to the same pair, and that the call returning it draws nothing, because otherwise the next pair would be out of step.

Exact equality remains reasonable here. Each uniform deviate is a multiple of 2^-24, so `a` and `b` are multiples of 2^-23, their squares are multiples of 2^-46, and the sum of the squares fits in a double without rounding. The logarithm, the division and the square root then start from the same value and follow the same formula as the present check. I also reject a squared radius of zero in the helper, because the logarithm has no finite value there. The generator probably does the same, and the case is so rare that it should not matter for this seed.

The second gap concerns zero and negative seeds. The loop asks only that each draw is at least 0.0 and below 1.0. If seed -1 produced nothing but 0.0, all 1000 draws would satisfy both assertions. The class promises more than that: every int is accepted, and seeds that differ by 177 * 177 * 30082 give the same sequence. That promise supplies an exact expected value for each of these seeds.

So I add the period to the seed until the result is positive, build a second generator from it, and compare every draw. Seed 0 is then compared with seed 942438978, and seed -1 with 942438977. The smallest int, -2147483648, needs three steps and ends at 679833286. Stepping only once would leave it at -1205044670, and the test would compare one negative seed with another, which shows much less if both are mishandled. No step can overflow, because the period is added only while the value is zero or negative. The range assertions stay in front of the new comparison, and a mismatch names the seed.

The restore test has a quieter problem. After the save it records ten normal deviates and a single uniform draw. The first deviate is the cached one, and the other nine need five accepted pairs, so the run may use as few as eleven draws. A subtractive lagged generator probably reads two table entries per draw, which means that eleven draws touch at most 22 of the 97 entries. A fault that failed to copy some of the remaining entries could go unnoticed.

Replacing the single uniform draw with 97 of them closes that gap. The first index moves one position per draw, so 97 consecutive draws take it through every position once. An entry should be overwritten only when that index reaches it, and it is read at that same draw, so each saved entry influences at least one compared value. I prefer this to comparing two saved tables, because it checks the behaviour that matters after a restore, namely the numbers that come out. The comment that speaks of a later uniform draw has to change accordingly.

That test also restores only a state with a cached deviate. The opposite direction matters just as much: if the saved state has nothing cached but the receiving generator has a deviate pending, the pending one must not survive. If `load_state` ignored a readiness flag of 0, the first `gaussian()` after the load would return a leftover from another seed. A separate test makes this plain. It saves seed 4242 right after construction, lets a generator of seed 99 call `gaussian()` once, loads the state into it, and compares ten deviates from both generators.

The index test starts with 96 and 32, but after its 96 draws it looks only at `lag_i`. If `lag_j` stayed at 32 for ever, the test would still pass. Its comment also says that 95 draws bring the first index to 1, which nothing checks. Since the distance between the two lags has to stay constant around the table, both indices must move together.

I therefore look at the state at three moments. After 32 draws the second index has wrapped, so I expect 64 and 97. After 95 draws the first index is at its lowest value, which gives 1 and 34. One more draw wraps the first index, which gives 97 and 33. The existing expectation of 97 for `lag_i` after 96 draws is kept, and the two earlier stops show that each wrap happens on the right draw and not merely at some point before the end.

All of this stays within the tests, uses the public interface of `RanMars`, and needs no new headers, since `std::array`, `std::sqrt` and `std::log` are already in use here. The new expectations follow from what the class documents and from the formula already present, so I expect them to hold for the generator as it is. If one of them fails, that points to a real difference between the documented behaviour and the implementation, and it should be examined there rather than relaxed here.

@@ -14,6 +14,24 @@
 // Each draw of the seeds tested here is a multiple of 2^-24, which lets the checks compare them
 // exactly.
 constexpr double kUnit = 1.0 / 16777216.0;
+
+// Seeds this far apart give the same sequence.
+constexpr int kSeedPeriod = 177 * 177 * 30082;
+
+// The two normal deviates of the next accepted pair of draws, in the order gaussian() returns
+// them. Pairs outside the unit circle are rejected and drawn again.
+std::array<double, 2> next_normal_pair(RanMars& uniforms) {
+  double a = 0.0;
+  double b = 0.0;
+  double rsq = 0.0;
+  do {
+    a = 2.0 * uniforms.uniform() - 1.0;
+    b = 2.0 * uniforms.uniform() - 1.0;
+    rsq = a * a + b * b;
+  } while (rsq >= 1.0 || rsq == 0.0);
+  const double scale = std::sqrt(-2.0 * std::log(rsq) / rsq);
+  return {{b * scale, a * scale}};
+}
 
 TEST(RanMarsUniform, SeedOneStartsWithTheKnownDraws) {
   RanMars random(1);
@@ -48,13 +66,18 @@
 }
 
 TEST(RanMarsUniform, ZeroAndNegativeSeedsDrawFromTheUnitInterval) {
-  // Zero, negative seeds and the smallest int still yield draws in [0, 1).
+  // Zero, negative seeds and the smallest int still yield draws in [0, 1), and they repeat the
+  // draws of the first positive seed that lies a whole number of periods above them.
   for (const int seed : {0, -1, -123456, std::numeric_limits<int>::min()}) {
+    int positive_seed = seed;
+    while (positive_seed <= 0) positive_seed += kSeedPeriod;
     RanMars random(seed);
+    RanMars equivalent(positive_seed);
     for (int call = 0; call < 1000; ++call) {
       const double u = random.uniform();
       ASSERT_GE(u, 0.0);
       ASSERT_LT(u, 1.0);
+      ASSERT_EQ(u, equivalent.uniform()) << "seed " << seed;
     }
   }
 }
@@ -69,17 +92,15 @@
   // The first pair (rejected) and the second (accepted) used four draws, the
   // cached value none: a third call starts from the fifth draw.
   RanMars uniforms(1);
-  // A second generator of seed 1 skips the four draws already used, so a and b are draws five and
-  // six, the ones the third call consumes.
+  // A second generator of seed 1 skips the four draws already used, so its next draw is the one
+  // the third call starts from.
   for (int call = 0; call < 4; ++call) uniforms.uniform();
-  const double a = 2.0 * uniforms.uniform() - 1.0;
-  const double b = 2.0 * uniforms.uniform() - 1.0;
-  // The exact check applies only when this pair falls inside the unit circle; a rejected pair
-  // would make the third call draw again.
-  if (a * a + b * b < 1.0) {
-    const double rsq = a * a + b * b;
-    // The deviate built from b is the one returned first, its partner the one cached.
-    EXPECT_EQ(random.gaussian(), b * std::sqrt(-2.0 * std::log(rsq) / rsq));
+  // From here on every accepted pair gives the next two deviates exactly: the one built from the
+  // second draw is returned first, its partner is the one cached.
+  for (int pair = 0; pair < 100; ++pair) {
+    const std::array<double, 2> expected = next_normal_pair(uniforms);
+    ASSERT_EQ(random.gaussian(), expected[0]) << "pair " << pair;
+    ASSERT_EQ(random.gaussian(), expected[1]) << "pair " << pair;
   }
 }
 
@@ -103,14 +124,16 @@
 
   std::array<double, 10> expected{};
   for (double& value : expected) value = random.gaussian();
-  const double expected_uniform = random.uniform();
+  // 97 draws take the first index once through the whole table, so every saved entry is read.
+  std::array<double, 97> expected_uniforms{};
+  for (double& value : expected_uniforms) value = random.uniform();
 
   RanMars restored(99);
   // The restored generator, built from another seed, must repeat the cached deviate, the fresh
-  // pairs and a later uniform draw.
+  // pairs and the uniform draws that follow them.
   restored.load_state(lag_i, lag_j, seq, table.data(), ready, cached);
   for (const double value : expected) EXPECT_EQ(restored.gaussian(), value);
-  EXPECT_EQ(restored.uniform(), expected_uniform);
+  for (const double value : expected_uniforms) EXPECT_EQ(restored.uniform(), value);
 }
 
 TEST(RanMarsState, IndicesCountDownAfterConstruction) {
@@ -126,10 +149,38 @@
   EXPECT_EQ(lag_i, 96);
   EXPECT_EQ(lag_j, 32);
   EXPECT_EQ(ready, 0);
-  // Each draw lowers the first index by one, so 95 draws reach 1 and the 96th wraps it to 97.
-  for (int call = 0; call < 96; ++call) random.uniform();
+  // Each draw lowers both indices by one, so the second one wraps on draw 32.
+  for (int call = 0; call < 32; ++call) random.uniform();
+  random.save_state(lag_i, lag_j, seq, table.data(), ready, cached);
+  EXPECT_EQ(lag_i, 64);
+  EXPECT_EQ(lag_j, 97);  // wrapped from 1 back to 97
+  // 95 draws in all take the first index to 1, and the 96th wraps it to 97.
+  for (int call = 32; call < 95; ++call) random.uniform();
+  random.save_state(lag_i, lag_j, seq, table.data(), ready, cached);
+  EXPECT_EQ(lag_i, 1);
+  EXPECT_EQ(lag_j, 34);
+  random.uniform();
   random.save_state(lag_i, lag_j, seq, table.data(), ready, cached);
   EXPECT_EQ(lag_i, 97);  // wrapped from 1 back to 97
+  EXPECT_EQ(lag_j, 33);
+}
+
+TEST(RanMarsState, LoadWithoutACachedDeviateDropsThePendingOne) {
+  RanMars random(4242);
+  int lag_i = 0;
+  int lag_j = 0;
+  int ready = -1;
+  double seq = 0.0;
+  double cached = 0.0;
+  std::array<double, 98> table{};
+  random.save_state(lag_i, lag_j, seq, table.data(), ready, cached);
+  EXPECT_EQ(ready, 0);
+
+  RanMars restored(99);
+  restored.gaussian();  // leaves a cached normal deviate of seed 99 pending
+  restored.load_state(lag_i, lag_j, seq, table.data(), ready, cached);
+  // Nothing was cached at the save, so the first deviate has to come from fresh draws.
+  for (int call = 0; call < 10; ++call) EXPECT_EQ(restored.gaussian(), random.gaussian());
 }
 
 }  // namespace
